The minisign tests build every signature text with the same untrusted comment, so none shows that its wording is irrelevant. Let a test choose that comment, and check that a genuine signature still verifies and keeps its own trusted comment, since publishers may word the line differently.

SigningKey::text_of writes the first line of a signature text as a fixed literal, "untrusted comment: signature from minisign secret key". The other three lines come from Parts, so a test can vary them but has no say over the first one. That line is covered by neither signature: one covers the data, and the global signature covers the raw signature bytes followed by the trusted comment. MinisignSignature has no field for the untrusted comment either, so a parser that depended on its exact words would be wrong. At present text_of cannot produce a text that would show this.

I give text_of a second parameter for the words after the "untrusted comment: " label, with the present wording as its default. A new member in Parts would also work, but Parts holds what is signed or encoded, and sign_parts would then carry a value that plays no part in signing. With the default in place, text_of(parts) returns the same text as today, so calls with one argument need no change.

For example, text_of(good) starts with "untrusted comment: signature from minisign secret key" both now and afterwards. With "release 0.1.27" as the second argument, the first line becomes "untrusted comment: release 0.1.27", while the three lines after it stay identical. The label itself remains fixed, because it belongs to the format and the parser probably looks for it.

The test should pin down two things for each wording: verify_texts succeeds, and the parsed trusted_comment equals the one in good. An ordinary release note is the simple case. The more telling one is "timestamp:0\tfile:other.zip\thashed", which has the form of a trusted comment. If the parser took its fields from the wrong line, the comparison would expose it by showing other.zip in place of the signed text. I leave out an empty comment, because the header does not say how a label with nothing after it is treated.

@@ -100,8 +100,11 @@
 
   // Builds the four lines of a signature file. The second line encodes 2 + 8 + 64 = 74 bytes, the
   // fourth the 64 bytes of the global signature.
-  static std::string text_of(const Parts& parts) {
-    return "untrusted comment: signature from minisign secret key\n" +
+  // No signature covers the untrusted comment, so it is not one of the parts.
+  static std::string text_of(
+      const Parts& parts,
+      const std::string& untrusted_comment = "signature from minisign secret key") {
+    return "untrusted comment: " + untrusted_comment + "\n" +
            util::base64_encode(parts.algorithm + parts.key_id + parts.signature) + "\n" +
            "trusted comment: " + parts.trusted_comment + "\n" +
            util::base64_encode(parts.global_signature) + "\n";
@@ -230,6 +233,20 @@
   // The untouched signature must still pass; otherwise a verifier that refuses everything would
   // satisfy the loop above.
   EXPECT_TRUE(verify_texts(trusted.public_key_text(), full, kData).ok());
+}
+
+TEST(Minisign, takes_any_wording_of_the_untrusted_comment) {
+  const SigningKey key("KEYID123");
+  const auto good = key.sign_parts(kData);
+  // The second wording has the form of a trusted comment, but must not be taken for it.
+  for (const char* comment : {"release 0.1.27", "timestamp:0\tfile:other.zip\thashed"}) {
+    const auto text = SigningKey::text_of(good, comment);
+    const auto verified = verify_texts(key.public_key_text(), text, kData);
+    EXPECT_TRUE(verified.ok()) << comment << ": " << verified.error();
+    const auto signature = parse_minisign_signature(text);
+    ASSERT_TRUE(signature.ok()) << comment << ": " << signature.error();
+    EXPECT_EQ(signature->trusted_comment, good.trusted_comment) << comment;
+  }
 }
 
 TEST(Minisign, refuses_malformed_public_keys) {
